Drive roots that are relative or just "/" are handled badly. If BELEGWERK_DRIVE_D is a relative path, Host_Pfad returns a relative host path, so messages name a place the user cannot find, and Windows_Pfad does not recognise absolute paths below that root as drive D. If a root, or the home directory, is "/", Host_Pfad yields paths like "//Daten".

Host paths for drive paths should be absolute, with relative settings counted from the working directory, and should not start with a doubled slash. Windows_Pfad should find those roots again. Relative paths given to Windows_Pfad should come back unchanged.

Laufwerk_Wurzel returns the value of the environment variable exactly as it is set. Host_Pfad then chops trailing slashes from that value and puts the rest of the path behind it. This is fine for a value such as "/mnt/d", but nothing ensures that the value is absolute, and the chopping loop deliberately stops at a single "/". These two kinds of root are where the translation goes wrong.

Take the relative value first. With BELEGWERK_DRIVE_D set to "daten" and the working directory /srv/arbeit, Host_Pfad turns "D:\Briefe\a.txt" into "daten/Briefe/a.txt". The file can still be opened, because the operating system resolves the path against the working directory. The bracketed addition in a message, however, exists so that the user can find the file, and "daten/Briefe/a.txt" does not say where to look.

The way back is worse. Windows_Pfad computes the root of D through Host_Pfad and gets "daten" after cleanPath. It then compares an absolute path such as /srv/arbeit/daten/Briefe with "daten", which can never match. If no other root covers the path, it comes back in host form. If the working directory lies below the home directory and C has its default root, the path becomes a C path instead. The main window and the import pass chosen or absolute paths through Windows_Pfad, so they are the callers that most probably meet this.

The second case is the root "/". With BELEGWERK_DRIVE_C set to "/", Host_Pfad keeps that one slash, makes sure that the rest also starts with a slash, and concatenates them. "C:\Daten" becomes "//Daten", and "C:\" becomes "//". The default for the other drives has the same flaw when the home directory is "/", because homePath() plus "/Laufwerk_D" is "//Laufwerk_D". Linux normally opens such paths, but they look wrong in a message and do not equal the normal spelling when they are compared as text. Windows_Pfad hides this for itself by running cleanPath over the root.

I want to settle the form of a root where it is produced, so that both directions start from the same value. Wurzel_Form makes a relative value absolute against QDir::currentPath() and takes over the loop that chops trailing slashes. An_Wurzel joins a root and a rest, and when the root already ends in a slash it drops the leading slashes of the rest. Laufwerk_Wurzel passes both the configured value and the home directory through Wurzel_Form and builds the Laufwerk_ default with An_Wurzel. Host_Pfad then only has to join.

Repairing Windows_Pfad alone, by making its roots absolute there, would be smaller. It would leave the messages with relative paths, though, and the two functions would still hold different ideas of the same root. Running cleanPath over the complete result of Host_Pfad would remove the double slash, but it would also rewrite "." and ".." in paths that work today, and collapsing ".." as text can point elsewhere when a directory is a symbolic link. For that reason an absolute root only loses its trailing slashes, as it does now. cleanPath is applied to a root in Laufwerk_Wurzel only when the value was relative, so that "./daten" does not show up as "/srv/arbeit/./daten".

The base for a relative value stays the working directory. The operating system already resolves such paths that way, so existing settings keep pointing to the same files. Counting from the home directory would match the defaults better, but it would silently move a drive for anyone who has a relative setting. The root is still computed at each call, so it follows a later change of the working directory just as it does at present.

In Windows_Pfad the loop can ask Laufwerk_Wurzel directly instead of sending a made-up "X:\" through Host_Pfad. I keep cleanPath there, because the input is cleaned too and an absolute root may contain "..". The prefix test can use An_Wurzel with "/" as the rest, which gives "/" for the root "/" and "/mnt/d/" for "/mnt/d", so the special case for "/" is no longer needed. The strict comparison of lengths stays, and with it the rule that the first letter wins among equally long roots.

One result changes that a caller could notice. Today a relative input "daten/x" happens to match the relative root "daten" and becomes "D:\x". Since roots are absolute from now on, no relative path can lie below one textually, and I return such input at the top of Windows_Pfad. Resolving it instead would be risky: on a Linux host "C:\Daten" also counts as relative, and it would turn into a path below the working directory. Text that is already in Windows form therefore keeps coming back as it is.

A test should set D to "daten" and check that "D:\Briefe" maps to the working directory plus "/daten/Briefe", and that Windows_Pfad turns this back into "D:\Briefe". With C set to "/", it should expect "/Daten" for "C:\Daten" and "/" for "C:\". With the home directory at "/" and no variable for D, "D:\x" should give "/Laufwerk_D/x". Roots with a trailing slash, such as "/mnt/d/", deserve a check too, because the chopping moves to another function while "D:\x" must still give "/mnt/d/x".

@@ -1,7 +1,8 @@
 /*
  * Translates between the Windows drive paths that the program stores and paths on the host. Each
  * drive's root comes from BELEGWERK_DRIVE_<letter>, or else is the home directory for C and
- * home/Laufwerk_<letter> for every other drive. Host_Pfad replaces the drive prefix and the
+ * home/Laufwerk_<letter> for every other drive. A relative value counts from the working
+ * directory, so a root is always absolute. Host_Pfad replaces the drive prefix and the
  * backslashes. Windows_Pfad goes the other way by choosing the drive whose root is the longest
  * prefix of the path. The message helpers add the host form only where it differs.
  */
@@ -14,14 +15,40 @@
 
 namespace {
 
+// Joins a root and the rest of a path with a '/'. An empty rest gives the root itself.
+QString An_Wurzel(const QString& wurzel, const QString& rest) {
+    if (rest.isEmpty()) return wurzel;
+    if (wurzel.endsWith(QLatin1Char('/'))) {
+        // The root "/" already brings the separator. A second one would give "//Daten".
+        QString ohne_trenner = rest;
+        while (ohne_trenner.startsWith(QLatin1Char('/'))) ohne_trenner.remove(0, 1);
+        return wurzel + ohne_trenner;
+    }
+    if (rest.startsWith(QLatin1Char('/'))) return wurzel + rest;
+    return wurzel + QLatin1Char('/') + rest;
+}
+
+// Gives a root the form that both directions rely on: absolute, and without a trailing '/' unless
+// it is "/" itself.
+QString Wurzel_Form(const QString& pfad) {
+    QString wurzel = pfad;
+    // Only a relative value is cleaned. In an absolute one a ".." may follow a symbolic link, so
+    // its text is left alone.
+    if (QDir::isRelativePath(wurzel))
+        wurzel = QDir::cleanPath(An_Wurzel(QDir::currentPath(), wurzel));
+    while (wurzel.endsWith(QLatin1Char('/')) && wurzel.size() > 1) wurzel.chop(1);
+    return wurzel;
+}
+
 QString Laufwerk_Wurzel(QChar buchstabe) {
     // The letter is uppercased first, so "d:" and "D:" share the same variable and root.
     const QChar gross = buchstabe.toUpper();
     const QByteArray variable = QByteArrayLiteral("BELEGWERK_DRIVE_") + QString(gross).toLatin1();
     const QString gesetzt = qEnvironmentVariable(variable.constData());
-    if (!gesetzt.isEmpty()) return gesetzt;
-    if (gross == QLatin1Char('C')) return QDir::homePath();
-    return QDir::homePath() + QStringLiteral("/Laufwerk_") + gross;
+    if (!gesetzt.isEmpty()) return Wurzel_Form(gesetzt);
+    const QString heim = Wurzel_Form(QDir::homePath());
+    if (gross == QLatin1Char('C')) return heim;
+    return An_Wurzel(heim, QStringLiteral("Laufwerk_") + gross);
 }
 
 }  // namespace
@@ -41,10 +68,7 @@
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Without a drive only the separators change, so a relative path stays relative.
     if (wurzel.isEmpty()) return rest;
-    while (wurzel.endsWith(QLatin1Char('/')) && wurzel.size() > 1) wurzel.chop(1);
-    if (rest.isEmpty()) return wurzel;
-    if (!rest.startsWith(QLatin1Char('/'))) rest.prepend(QLatin1Char('/'));
-    return wurzel + rest;
+    return An_Wurzel(wurzel, rest);
 }
 
 QString Hostpfad_Zusatz(const QString& pfad) {
@@ -61,16 +85,19 @@
 namespace bw {
 
 QString Windows_Pfad(const QString& host_pfad) {
+    // Every root is absolute, so a relative path lies under none of them. A path that is already
+    // in its Windows form counts as relative on a Unix host and comes back here too.
+    if (QDir::isRelativePath(host_pfad)) return host_pfad;
     const QString pfad = QDir::cleanPath(host_pfad);
     QString bester_buchstabe;
     QString beste_wurzel;
     // Letters are tried from A to Z, and the strictly greater test keeps the first letter among
     // roots of equal length.
     for (char c = 'A'; c <= 'Z'; ++c) {
-        const QString wurzel = QDir::cleanPath(Host_Pfad(QString(QLatin1Char(c)) + QStringLiteral(":\\")));
+        // Cleaned like the path itself, because an absolute root may still contain "..".
+        const QString wurzel = QDir::cleanPath(Laufwerk_Wurzel(QLatin1Char(c)));
         const bool darunter =
-            pfad == wurzel ||
-            pfad.startsWith(wurzel == QStringLiteral("/") ? wurzel : wurzel + QLatin1Char('/'));
+            pfad == wurzel || pfad.startsWith(An_Wurzel(wurzel, QStringLiteral("/")));
         // The longest root wins. With C at home and D at home/Laufwerk_D, the path
         // home/Laufwerk_D/x/ becomes "D:\x\".
         if (darunter && wurzel.size() > beste_wurzel.size()) {
